The protected file tests try a failing write in one way: half of the bytes reach the disk and the port reports failure. A write can also stop because the file cannot be created, or because the finished file cannot take the place of the old one. Neither is tested, nor is a failing write where no earlier blob exists, nor a temp file that a crash left behind. Please cover these cases, so that a change to the write path cannot lose a stored session or leave a broken one unnoticed. The existing checks must stay.

The present failure test writes "first", keeps the blob's bytes, sets `failWrite` on a `FaultyFileSystem` and expects the next `ProtectToFile` to return false. It then compares the session file with the saved bytes and checks that the path ending in `.tmp` is gone. That is a good test of one failure, but a write passes through more than one step, and each step can fail separately.

`FaultyFileSystem` already offers the other two. With `failCreate`, `WriteWholeFile` returns false and nothing reaches the disk. With `failReplace`, the write itself goes through and `ReplaceFile` returns false without calling the native file system. The gap is therefore in the test, which sets one flag out of three, and no support code has to change.

The replace step matters most to me. Suppose `ProtectToFile` ignored the result of `ReplaceFile`. Under the present lines the test would still pass, because with `failWrite` set the sequence ends before the replace. The caller would be told that "second, a longer value" is stored while the file still holds "first". With `failReplace` set, the same call has to return false, and a wrong true shows up at once under the trace name "replace".

I could write two more tests beside the existing one, each with its own port object, flag and override scope. They would repeat the same body and differ in one word. A small table fits better: `kWriteFaults` pairs a name with a pointer to the flag in `FaultyFileSystem`, and a test loops over it. `SCOPED_TRACE` prints the name, so a failing check says which step it belongs to. The same table then serves the case without an earlier blob.

The override has to end before a test looks at the result, otherwise the reads would go through the faulty port as well. Today an inner block takes care of that. I move this into a fixture helper, `ProtectWithFault`, which makes a fresh port, sets the one flag, installs the override and returns the result of `ProtectToFile`. The override ends with the function, and no flag can carry over from one round to the next.

In the earlier-blob test, the comparison with the saved bytes runs after each fault. A fault that damaged the file is then reported in its own round and not hidden by a later one. The read that expects "first" can stay once after the loop, since equal bytes after the last round mean that it reads the same blob that was saved at the start.

The temp file needs some care. After a failed create there is nothing to find, and after a half write the file must be gone, as the test already demands. After a failed replace the temp file is complete. `ProtectToFile` probably deletes it there too, but its header promises nothing about that, and I do not want to turn a guess into a requirement. So the check applies to the create and write faults, and a comment says why the replace fault is left out.

What must hold in any case is that a leftover temp file does no harm. A crash between the write and the replace leaves one whatever the clean-up code does, because that code never runs. I imitate this by putting 4096 'x' bytes at the temp path after "first" is stored. A read must still give "first", the next write must succeed, the read after it must give "second", and the temp path must be empty again. `WriteWholeFile` is documented to create or truncate, so this follows from the port's contract. If the file were overwritten without truncation, the 'x' bytes behind the new blob would reach the session file. The suite already requires a blob with a trailing byte to be refused, so the read would fail.

The case without an earlier blob asks a different question. Here the wrong result is a session file that exists although the write reported failure. With `failWrite` set, a blob of 100 bytes, say, would leave 50 bytes on disk, and if those sat at the session path, a later start would find a file it cannot open. The new test expects the session path not to exist after each fault, and expects a read to return false and to clear an output that held "stale".

There is one trap in that test. On a fresh service root, the first protected write may have to set up other things, and `Paths` does have a `machineKeyFile`, which is probably created on demand on some platforms. If the fault hit that step, the call would return false for a reason that has nothing to do with the session file. I therefore store the split tunnel list first, without a fault. What the root needs then exists, and the fault meets the write of the session file.

I also add one line to the test that replaces a blob normally. After "second" is read back, nothing may remain at the temp path. The failure test checks this after a bad write, but no check covers a good one, although a good write uses the same path and ends in a rename. The path gets a fixture helper, `TempPath`, so that its suffix is spelled in one place.

The comment at the top of the file says that a failed write must leave the earlier blob readable. That remains true but no longer covers what the tests demand, so it should also say that any step may fail and that no file may appear where there was none. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the port and of `ProtectToFile`. I expect them to pass with the program as it is, though that still has to be confirmed on both platforms.

@@ -1,9 +1,10 @@
 /*
  * Writes text with ProtectToFile, reads it back with UnprotectFromFile, and damages, swaps or
  * interrupts the files in between. A failed read must return false and leave the output empty; a
- * failed write must leave the earlier blob readable. The fixture gives each test its own service
- * root, and with it its own paths, and replaces the access control port by a simulated one. A blob
- * opens only with the description it was made with, so both calls have to agree on it.
+ * failed write, whichever step fails, must leave the earlier blob readable, or no file if there
+ * was none. The fixture gives each test its own service root, and with it its own paths, and
+ * replaces the access control port by a simulated one. A blob opens only with the description it
+ * was made with, so both calls have to agree on it.
  */
 #include "controlplane/protected_file.h"
 
@@ -19,6 +20,18 @@
 
 namespace veltvpn {
 namespace {
+
+// A step of a write that can be made to fail; the name shows up in the message of a failed check.
+struct WriteFault {
+  const char* name;
+  bool files_test::FaultyFileSystem::*flag;
+};
+
+constexpr WriteFault kWriteFaults[] = {
+    {"create", &files_test::FaultyFileSystem::failCreate},
+    {"write", &files_test::FaultyFileSystem::failWrite},
+    {"replace", &files_test::FaultyFileSystem::failReplace},
+};
 
 class ProtectedFileTest : public ::testing::Test {
  protected:
@@ -29,6 +42,17 @@
   platform::ScopedPortOverride<platform::AccessControlPort> aclOverride_{acl_};
 
   std::u16string Session() const { return root_.paths().sessionFile; }
+  // Where a new session blob is written before it replaces the earlier one.
+  std::u16string TempPath() const { return Session() + u".tmp"; }
+
+  // Writes the session file while one step fails. The port still deletes for real, so
+  // ProtectToFile can clean up after itself. The override ends with the call.
+  bool ProtectWithFault(const WriteFault& fault, const std::string& plain) const {
+    files_test::FaultyFileSystem fs;
+    fs.*(fault.flag) = true;
+    platform::ScopedPortOverride<platform::FileSystemPort> override(fs);
+    return ProtectToFile(Session(), plain);
+  }
 };
 
 TEST_F(ProtectedFileTest, RoundTripsWithAndWithoutDescription) {
@@ -92,27 +116,56 @@
   std::string out;
   ASSERT_TRUE(UnprotectFromFile(Session(), out));
   EXPECT_EQ(out, "second");
+  // The temp file has become the session file, so nothing may stay at its path.
+  EXPECT_FALSE(files_test::PathExists(TempPath()));
 }
 
 // A write that stops half-way (a crash, a full disk) must leave the earlier blob.
 TEST_F(ProtectedFileTest, FailedWriteKeepsTheEarlierBlob) {
   ASSERT_TRUE(ProtectToFile(Session(), "first"));
   const std::string blob = testing::ReadAll(Session());
-  files_test::FaultyFileSystem fs;
-  // The port writes half of the bytes and then reports failure, but still deletes for real, so
-  // ProtectToFile can clean up after itself.
-  fs.failWrite = true;
-  {
-    platform::ScopedPortOverride<platform::FileSystemPort> override(fs);
-    EXPECT_FALSE(ProtectToFile(Session(), "second, a longer value"));
-  }
-  EXPECT_EQ(testing::ReadAll(Session()), blob);
-  // The half-written bytes went to the temp path beside the session file, and that file must be
-  // gone too.
-  EXPECT_FALSE(files_test::PathExists(Session() + u".tmp"));
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_FALSE(ProtectWithFault(fault, "second, a longer value"));
+    EXPECT_EQ(testing::ReadAll(Session()), blob);
+    // A failed create makes no temp file, and the half-written one of a failed write must be gone.
+    // After a failed replace it would be a whole blob, which the next write may simply overwrite;
+    // LeftoverTempFileDoesNoHarm covers that.
+    if (fault.flag != &files_test::FaultyFileSystem::failReplace) {
+      EXPECT_FALSE(files_test::PathExists(TempPath()));
+    }
+  }
   std::string out;
   ASSERT_TRUE(UnprotectFromFile(Session(), out));
   EXPECT_EQ(out, "first");
+}
+
+// With no earlier blob to keep, a failed write must not leave a session file at all.
+TEST_F(ProtectedFileTest, FailedFirstWriteLeavesNoFile) {
+  // Sets up whatever the service root needs, so that the fault meets the session file itself.
+  ASSERT_TRUE(ProtectToFile(root_.paths().splitTunnelListFile, "list text"));
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_FALSE(ProtectWithFault(fault, "session text"));
+    EXPECT_FALSE(files_test::PathExists(Session()));
+    std::string out = "stale";
+    EXPECT_FALSE(UnprotectFromFile(Session(), out));
+    EXPECT_EQ(out, "");
+  }
+}
+
+// A crash before the replace leaves the temp file behind, since no clean-up runs.
+TEST_F(ProtectedFileTest, LeftoverTempFileDoesNoHarm) {
+  ASSERT_TRUE(ProtectToFile(Session(), "first"));
+  // Far longer than the next blob, so bytes left over from it would show.
+  testing::WriteAll(TempPath(), std::string(4096, 'x'));
+  std::string out;
+  ASSERT_TRUE(UnprotectFromFile(Session(), out));
+  EXPECT_EQ(out, "first");
+  ASSERT_TRUE(ProtectToFile(Session(), "second"));
+  ASSERT_TRUE(UnprotectFromFile(Session(), out));
+  EXPECT_EQ(out, "second");
+  EXPECT_FALSE(files_test::PathExists(TempPath()));
 }
 
 TEST_F(ProtectedFileTest, FileThatIsNotABlobFails) {
